When the path handed to `InputFile` leads to a Unix socket, the refusal carries the system's bare error text, such as "No such device or address", although a message saying that it is a socket already exists. The same happens to a folder or device that the user may not open. Such a path should be refused with the message that names its kind, so that users see what they pointed at. An open that a signal interrupts should also not count as a failure, because the file itself may be fine. Missing files and unreadable regular files should keep the system's message.

The refusal message for something that is not a regular file comes from `kindOf`, which takes the `st_mode` that `fstat` fills in. That requires an open descriptor. If `::open` itself fails, `readWhole` returns earlier with `std::strerror(errno)`, and `kindOf` is not consulted on that path.

For a pipe this works, because a non-blocking open for reading succeeds and the `S_ISREG` check then refuses it by kind. A socket is different: `open` does not work on a socket at all. Linux answers with `ENXIO`, and some other systems use `EOPNOTSUPP`. So the `S_ISSOCK` line in `kindOf` is effectively unreachable: the only mode it gets comes from a descriptor that a socket cannot provide. The text "is a socket, not a file" exists, but a user does not get to read it.

Take `/tmp/app.sock`, a bound Unix socket, on Linux. Today `fd.get()` is -1 and `errno` is `ENXIO`, so the caller receives "/tmp/app.sock: No such device or address". That reads as if the path were wrong or some hardware were missing. With the new code the failed open leads to a `stat` of the path, whose mode satisfies `S_ISSOCK`, and the caller receives "/tmp/app.sock: is a socket, not a file". Several callers in the program pass the address of a `problem` string, so this text probably ends up in front of a person.

The same gap affects things that could be opened in principle but not by this user. A folder without read permission gives "Permission denied" today, which suggests fixing the permission, after which the path would be refused anyway because it is a folder. I therefore do not want to test for `ENXIO` alone. Besides missing these cases, that would tie the message to one system's choice of error number. Asking for the kind after any failed open is both simpler and more helpful.

The obvious alternative is to call `stat` before `open` and refuse by kind there. I reject it because the comment at the top of the file promises that kind and size are checked on the open descriptor, so that the file that was checked is the one that is read. My lookup by path happens only when there is no descriptor, and it only selects the wording. The function returns no contents in that branch whatever `stat` says, so a path that is replaced between the two calls can at worst produce a slightly outdated message. The comment at the top should say this, since a reader would otherwise wonder why the path is looked at again.

The lookup must not hide the real reason when the path is an ordinary file. If `stat` fails, as it does for a missing file, or if it reports a regular file, the message stays the system's text for the failed open. A missing `scene.json` gives "scene.json: No such file or directory" before and after. Using `stat` rather than `lstat` matters too: `open` follows symbolic links here, so a link to a socket should be described as a socket, and a dangling link should keep its "No such file or directory".

There is one trap in the order of calls. `stat` may overwrite `errno`, so the number from the failed open has to be saved before anything else runs. I let `Descriptor` do the opening and remember that number, with an `error()` accessor next to `get()`. The value then belongs to the object that represents the attempt, and `readWhole` does not need a separate local that must be filled at exactly the right moment.

Moving the call into the constructor also gives the other defect a natural place. A signal handler installed without `SA_RESTART` can interrupt a slow `open`, for instance on a network file system, and the call then fails with `EINTR`. At present this refuses a perfectly good file with "Interrupted system call". A small loop that repeats the call while it fails with `EINTR` solves it. No descriptor exists after such a failure, so repeating the call leaks nothing, and the flags stay as they are, including `O_NONBLOCK` with its comment about pipes.

The destructor and the deleted copy operations need no change, because `fd_` is still negative after a failed open. The public signatures stay the same as well. A caller that passes a null `error` pointer pays for one unneeded `stat` on a failed open, which is too cheap to justify a special case.

A test should bind a Unix socket in a temporary directory, keeping the path short enough for `sun_path`, and expect no result and a message containing "is a socket, not a file". A second case can remove all permissions from a folder and expect the folder message; it holds for root too, since root opens the folder and `fstat` gives the same kind. A missing file should still report the system's text. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -3,6 +3,9 @@
  * are checked on the open descriptor, not on the path, so the file that was checked is the one
  * read even if the path is replaced meanwhile. The reported size only allows an early refusal and
  * sets the reservation; the loop reads to the end and applies the limit to the bytes that came.
+ *
+ * When the open itself fails there is no descriptor to check. The path is then asked for its kind,
+ * but only to word the refusal: nothing is ever accepted on that answer.
  */
 #include "engine/io/InputFile.h"
 
@@ -17,20 +20,33 @@
 namespace engine::io {
 namespace {
 
-// Owns one descriptor and closes it on every return. Copying is disabled because two owners would
-// close the same number twice. A negative value from a failed open is held but not closed.
+// Opens one path for reading, owns the descriptor and closes it on every return. Copying is
+// disabled because two owners would close the same number twice. After a failed open get() is
+// negative, nothing is closed, and error() holds the reason.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    explicit Descriptor(const std::filesystem::path& path) {
+        // A signal can interrupt a slow open, on a network file system for example. That says
+        // nothing about the file, so the open is repeated.
+        do {
+            // Non-blocking so that opening a pipe does not wait for a writer.
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+        // Saved at once, because any later call may overwrite errno.
+        if (fd_ < 0) error_ = errno;
+    }
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // The errno of the failed open, or 0 when the open succeeded.
+    int error() const { return error_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    int error_ = 0;
 };
 
 std::string kindOf(mode_t mode) {
@@ -41,6 +57,18 @@
     return "is not a regular file";
 }
 
+// Words a failed open, where `error` is the errno it left. A socket can never be opened, and a
+// folder or device may refuse this user; the error number then hides that the path is no file at
+// all, so the kind is named instead. A missing or unreadable file keeps the system's own text.
+std::string whyNotOpened(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    // Follows links, as the open did, so a link is described by what it leads to.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return kindOf(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
 template <class Buffer>
 std::optional<Buffer> readWhole(const std::filesystem::path& path, std::string* error,
                                 std::size_t limit) {
@@ -48,9 +76,8 @@
         if (error) *error = path.string() + ": " + why;
         return std::nullopt;
     };
-    // Non-blocking so that opening a pipe does not wait for a writer.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return fail(std::strerror(errno));
+    const Descriptor fd(path);
+    if (fd.get() < 0) return fail(whyNotOpened(path, fd.error()));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail(kindOf(info.st_mode));
